The test document can refuse an Open but not a New, and no test covers a refusal while a document is already open. Let New be refused too, and check that the open document, its path and its frame survive both refusals, because users would otherwise lose their work screen.

The switch g_bFailOpen makes CTestDoc::OnOpenDocument report failure, but CTestDoc::OnNewDocument logs "new" and then returns whatever CDocument::OnNewDocument gives, whatever the switch says. The base version always returns TRUE, so a refused New cannot be staged with this document class. That matters because CSingleDocTemplate promises two different outcomes on failure: a document and frame created by the failing call are destroyed again, while a reused document stays as it was. The second promise needs a refusal that arrives while a document is open.

I let the existing switch govern OnNewDocument as well, instead of adding a second flag. A second flag would need its own reset in the fixture, and no case here wants the two commands to behave differently. The event is still logged before the outcome is decided, so a refused New leaves its "new" entry, just as a refused Open leaves its own. The comment on the switch has to name both functions, since it currently speaks of OnOpenDocument alone.

The new test opens "x", clears the log, turns the switch on, opens "y" and then sends ID_FILE_NEW to the frame. With the present OnNewDocument, the New would succeed despite the switch, and the log would read "open y", "new", "initial update". With the switch honoured, it reads "open y", "new". The missing "initial update" shows that the view is not refreshed after either refusal. The path must still be "x", not "y" or an empty string.

The test compares the frame pointer with MainFrame() before it sends the command, and it stops there if they differ, because pFrame could then point to a deleted object. The live document count of 1 catches a replacement document that is left behind. I also keep a CScriptedMessageBoxes alive, so that a message box raised through AfxMessageBox on a refusal could not block the run. I make no check on it, because the template's contract says nothing about such a box.

@@ -29,8 +29,8 @@
 // check.
 int g_nLiveDocs = 0;
 int g_nLiveViews = 0;
-// Makes CTestDoc::OnOpenDocument report failure. AppTest::SetUp puts it back to false, so a test
-// of that fixture may leave it set for the next one.
+// Makes CTestDoc::OnOpenDocument and OnNewDocument report failure. AppTest::SetUp puts it back to
+// false, so a test of that fixture may leave it set for the next one.
 bool g_bFailOpen = false;
 
 class CTestDoc : public CDocument
@@ -50,7 +50,7 @@
     BOOL OnNewDocument() override
     {
         g_events.push_back("new");
-        return CDocument::OnNewDocument();
+        return g_bFailOpen ? FALSE : CDocument::OnNewDocument();
     }
     void OnPrevPane() { g_events.push_back("doc command"); }
 };
@@ -212,6 +212,26 @@
     EXPECT_EQ(g_nLiveViews, 0);
     EXPECT_EQ(g_nLiveDocs, 0);
     PumpMessages();
+}
+
+TEST_F(AppTest, ARefusedOpenOrNewKeepsTheOpenDocumentAndItsFrame)
+{
+    CScriptedMessageBoxes boxes;  // no box can block the test
+    CDocument* pDoc = m_app.OpenDocumentFile("x");
+    ASSERT_NE(pDoc, nullptr);
+    CFrameWnd* pFrame = MainFrame();
+    g_events.clear();
+
+    g_bFailOpen = true;
+    EXPECT_EQ(m_app.OpenDocumentFile("y"), nullptr);
+    ASSERT_EQ(MainFrame(), pFrame);
+    ::SendMessageA(pFrame->m_hWnd, WM_COMMAND, MAKEWPARAM(ID_FILE_NEW, 1), 0);
+    ASSERT_EQ(MainFrame(), pFrame);
+    // Both were asked of the document, and neither refusal reached the view.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"open y", "new"}));
+    EXPECT_EQ(g_nLiveDocs, 1);
+    ASSERT_EQ(pFrame->GetActiveDocument(), pDoc);
+    EXPECT_STREQ(pDoc->GetPathName(), "x");
 }
 
 TEST_F(AppTest, CommandsGoToViewThenDocumentThenFrameThenApplication)
